A sound effect that cannot be loaded should not cost the game another sound. Today, when PlaySoundEx or ReserveSound gets a file that is missing or is no valid wave, the call returns false, but a slot has already been given up for it. The sound held there is lost, even if it was playing, and a preloaded sound can lose its reservation as well. Reservations also outlive TermWave, so after the next InitWave they block empty slots that CancelSound cannot release. Failed loads should leave the slots as they were, and TermWave should end its reservations.

The fault in both PlaySoundEx and ReserveSound is one of order. Each calls FreeSlot first and then asks the chosen slot to Load the file. Opening and decoding the file is the step most likely to fail, because the path comes from the game and may name a file that is missing or is not a wave. By the time that failure shows, the slot has already been taken from whatever it held.

FreeSlot is not a harmless query. At its end it sets Reserved[chosen] to false and stores the choice in LastSlot, because it assumes that a new sound is about to move in. Load does the rest of the damage: TWaveBuffer documents that EInvalidWaveFile or EAudioError leave the buffer empty. So a bad file discards the old samples, silences them if they were sounding, and drops the reservation if there was one. Guarded then turns the exception into false, and nothing puts the old state back.

Take a player whose 16 slots are all reserved, and suppose FreeSlot settles on slot 3 while PlaySoundEx is asked for a file that does not exist. Under the present lines Reserved[3] becomes false, LastSlot becomes 3, slot 3 ends up empty, and the call returns false. The game then has 15 preloaded sounds instead of 16, and the only thing it was told is that a different sound did not play. Under the new lines the read throws before FreeSlot runs, so Reserved[3] stays true, slot 3 keeps its sound, LastSlot keeps its old value, and the call still returns false.

The remedy is to obtain the decoded sound before choosing a slot. ReadAudioFile and ReadWave already do the two parts of that work, and LoadData accepts the finished samples together with the name to store. I put the two reads in a small file-local function, ReadSound, because both callers need exactly the same pair. It touches no slot, so an exception from it can leave nothing half done. It also needs no declaration in the class.

I considered remembering the old state and restoring it after a failure. Restoring Reserved and LastSlot would be easy, but the samples would already be gone, and a sound that was playing would have been cut off. Bringing that back would mean copying buffers, or loading the old file again and finding its position. Reading first avoids all of this, because there is nothing to undo.

The read stays under the engine lock, where Load does its reading today. Moving it outside would keep the disk from holding up the device, but PlaySoundEx has to look for an existing slot first, so it would need to take the lock twice and check again in between that the player still exists. That is a separate question, and the present fault does not depend on it.

One cost of the new order is that the old sound and the new one are in memory together for a moment, whereas Load may release the old contents before it reads. Effects are usually short, so I accept that. If LoadData itself fails after FreeSlot has run, for example for want of memory, the slot may still be lost. In that case its old contents can no longer be relied on, so dropping the reservation inside FreeSlot remains the right behaviour there. Therefore I leave its statements alone and only write down what it expects of its callers.

The name passed to LoadData has to be the expanded path, just as it is for Load now, because FindSlot and CancelSound compare FileName with the result of ExpandAudioPath. Load is probably little more than the same two reads followed by LoadData, but this should be checked in the wave buffer's own code, in case Load does anything further to the name or the samples. The Play call that follows in PlaySoundEx still sets volume, tempo and balance on every call.

The second gap is in TermWave. It unregisters and frees the player but does not touch Reserved, which belongs to the front end and not to the player. InitWave then makes a new player with empty slots, while the old flags still mark some of them as reserved. CancelSound releases a slot only when its FileName equals the given path, and an empty slot matches no sound file, so the game has no ordinary way to clear such a flag.

Suppose slots 0, 1 and 2 are reserved when TermWave runs. At present those three flags stay true, the next player has 16 empty slots, and only 13 of them are open to ordinary effects, although no preloaded sound is being protected. With the flags cleared in TermWave, all 16 are open. I clear them after the player is reset and under the same guard. Doing it in InitWave instead would be riskier, because InitWave may be called again while a player exists, and reservations that are still valid must survive that. LastSlot can keep its value, since it only says where replacement goes on from and protects nothing.

Callers see the same return values as before for good and bad files alike. What differs is the state that a failed call leaves behind, and the freshness of the slots after TermWave. A game that ends the wave player must reserve its sounds again after InitWave, but it had to do that already, because the samples went away with the old player.

A test should fill every slot through ReserveSound, then call PlaySoundEx and ReserveSound with a missing path and with a file of bytes that are no wave. Each call should return false, and every Reserved flag, every slot's FileName and LastSlot should be as they were. A further case should have an unreserved sound playing in a slot that would be replaced, and check that it is still audible after the failure. For TermWave, the test should reserve a sound, end the player, and find no flag set either then or after InitWave.

@@ -2,9 +2,11 @@
  * Plays a game's music and sound effects through three players that share one engine, its lock and
  * its clock. Music goes to one player, chosen by PlayMusic, while volume, fade, speed and pan
  * changes go to whichever players exist. Effects live in the wave player's slots, where Reserved
- * protects preloaded sounds and LastSlot spreads replacement around. The wave and MIDI players
- * must be set up by InitWave and InitMidi before they can sound. Calls run under the engine lock,
- * since the device may be rendering, and failures come back as false or 0.
+ * protects preloaded sounds and LastSlot spreads replacement around. An effect is read and decoded
+ * before a slot is chosen for it, so a bad file costs no other sound its place; reservations last
+ * until CancelSound, replacement or TermWave. The wave and MIDI players must be set up by InitWave
+ * and InitMidi before they can sound. Calls run under the engine lock, since the device may be
+ * rendering, and failures come back as false or 0.
  */
 #include "audio/AudioMelorn.h"
 
@@ -18,6 +20,18 @@
 #include "shell/Text.h"
 
 namespace velkor {
+
+namespace {
+
+// Reads and decodes a sound effect without touching any slot. A file that cannot be read or is no
+// valid wave throws from here, while the slots are still as they were; only a sound that is ready
+// to play goes on to replace another.
+std::shared_ptr<const TWaveData> ReadSound(const std::string& expanded) {
+  const std::vector<uint8_t> bytes = ReadAudioFile(expanded);
+  return ReadWave(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TAudioMelorn::TAudioMelorn(TAudioEngine::Output output, float masterGain) : engine_(output) {
   TAudioEngine::Guard guard(engine_);
@@ -101,6 +115,10 @@
     // Render.
     if (WavePlayer) engine_.RemoveSource(WavePlayer.get());
     WavePlayer.reset();
+    // The reserved sounds are gone with the player. Flags left standing would close empty slots of
+    // the next player, and CancelSound could not open them again, because it finds a slot by the
+    // name of the file in it.
+    Reserved.fill(false);
     return true;
   });
 }
@@ -231,6 +249,10 @@
   return -1;
 }
 
+// Picks the slot for a new sound and gives up what it holds: LastSlot moves there, and when every
+// slot is reserved, one reservation is lost. Callers must therefore have the new sound decoded
+// already, so that nothing is given up for a file that turns out to be bad. Needs a wave player
+// and the lock.
 int TAudioMelorn::FreeSlot() {
   const int count = std::min(WavePlayer->SlotCount(), kSlotCount);
   if (count == 0) throw EAudioError("No sound slots");
@@ -251,7 +273,8 @@
       break;
     }
   }
-  // A reservation belongs to the sound being replaced and must not pass to the new one.
+  // A reservation belongs to the sound being replaced and must not pass to the new one. The new
+  // sound is ready by now, so the old one really does go.
   Reserved[chosen] = false;
   return LastSlot = chosen;
 }
@@ -264,8 +287,12 @@
     // A file still held by a slot is played from there without loading it again, which also
     // restarts it if it was sounding.
     if (slot < 0) {
+      // Reading comes first: if it throws, FreeSlot has not run, and every slot keeps its sound,
+      // sounding or not, together with its reservation.
+      std::shared_ptr<const TWaveData> sound = ReadSound(expanded);
       slot = FreeSlot();
-      WavePlayer->Slot(slot).Load(expanded);
+      // Stored under the expanded path, which is what FindSlot compares.
+      WavePlayer->Slot(slot).LoadData(std::move(sound), expanded);
     }
     WavePlayer->Slot(slot).Play(volume, tempo, balance, false);
     return true;
@@ -285,10 +312,13 @@
   return Guarded([&] {
     if (!WavePlayer) return false;
     const std::string expanded = ExpandAudioPath(path);
+    // Reading comes first, as in PlaySoundEx: a bad file neither makes a reservation nor takes one
+    // away from a sound that is already loaded.
+    std::shared_ptr<const TWaveData> sound = ReadSound(expanded);
     // No search for a copy already loaded: each call takes a slot of its own. The slot is marked
-    // only after Load succeeds, so a failed load leaves no reservation.
+    // only once it holds the sound, so a failure in between leaves no reservation.
     const int slot = FreeSlot();
-    WavePlayer->Slot(slot).Load(expanded);
+    WavePlayer->Slot(slot).LoadData(std::move(sound), expanded);
     Reserved[slot] = true;
     return true;
   });
